The sheet text tests check that making text gives nothing for an unsupported format or a missing control, but not which reason is reported. Cover those two reasons, and also a failed compression, which must yield no text and leave the table's changes still unsaved.

The checks at the end of the layers test call GetSheetText with format 1 and with a null control, and compare only the returned bytes with an empty QByteArray. GetSheetText also takes an optional SheetSaveResult pointer, which tells the caller why the text is empty. These calls leave it out, so a swapped or unset reason would pass, although the message shown to the user probably depends on it.

I keep the existing calls, because they also show that the result argument may be omitted, and add the same two cases with the pointer. With format 1 the present check sees only empty bytes; the new one also expects OtherFormat. With a null control and format 0 it expects NoCell. The variable starts as Saved, so an implementation that never writes it fails on the first comparison. The two expected reasons differ, so a value left over from the first call cannot satisfy the second.

Failed compression needs its own test, because a small table always compresses in practice. CellUtils.h offers setSheetCompressorForTesting for this purpose, and zlibCompress is documented to return empty bytes on failure, so a compressor that returns an empty QByteArray imitates that failure. The alternative is to exhaust memory, which is slow and unreliable. The test expects empty text, CompressFailed, and IsModified still 1: the user's edits have not been stored anywhere, so the control must not look saved.

The replacement compressor is global state, so it has to be reset before another test runs. I restore it with nullptr directly after the one call that needs it, and use no ASSERT in between that could return early. The test then makes the text again and expects the same bytes as before the failure, with Saved. That shows both that the reset worked and that the failed attempt did not disturb the workbook.

@@ -83,6 +83,12 @@
     EXPECT_EQ(CellToText(nullptr, true, true), QByteArray());
     EXPECT_EQ(GetSheetText(&c, 1), QByteArray());
     EXPECT_EQ(GetSheetText(nullptr, 0), QByteArray());
+    // The empty text comes with its reason.
+    SheetSaveResult result = SheetSaveResult::Saved;
+    EXPECT_EQ(GetSheetText(&c, 1, &result), QByteArray());
+    EXPECT_EQ(result, SheetSaveResult::OtherFormat);
+    EXPECT_EQ(GetSheetText(nullptr, 0, &result), QByteArray());
+    EXPECT_EQ(result, SheetSaveResult::NoCell);
 }
 
 // Other installs read the stored texts: the compressed layer stays exactly what zlib's
@@ -185,6 +191,22 @@
     }
 }
 
+// A failed save gives no text that could be stored over the table, and the changes stay unsaved.
+TEST(SheetText, FailedCompressionGivesNoTextAndKeepsTheChanges)
+{
+    TCell c;
+    fillTable(c);
+    const QByteArray text = GetSheetText(&c, 0);
+    SheetSaveResult result = SheetSaveResult::Saved;
+    setSheetCompressorForTesting([](const QByteArray &) { return QByteArray(); });
+    EXPECT_EQ(GetSheetText(&c, 0, &result), QByteArray());
+    setSheetCompressorForTesting(nullptr);
+    EXPECT_EQ(result, SheetSaveResult::CompressFailed);
+    EXPECT_EQ(c.IsModified(), 1);
+    EXPECT_EQ(GetSheetText(&c, 0, &result), text);
+    EXPECT_EQ(result, SheetSaveResult::Saved);
+}
+
 TEST(SheetText, InflateIsCapped)
 {
     // 70 MiB of zeros compress to about 70 KiB: refused without being inflated whole.
